A directory search can end early when other searches run in between. A program that walks a folder tree, running each inner search to its end, loses an outer search once 256 further folders have been read. The same happens to a program that steps through a long folder and starts a short lookup for each entry. FindNext then answers "no more files" although entries remain, so files are skipped without an error. In both patterns the outer search should go on to its real end. The record layout and the limit of 256 kept listings should stay.

The symptom is a search that stops with kNoMoreFiles while its folder still has matching entries. Continue fetches the listing by the key stored at reserved + 17, and when Find returns null it clears reserved[0] and returns kNoMoreFiles. That is the same answer as a real end, so the program cannot tell that anything went wrong and simply skips files.

The cause is how Keep chooses a place. It stores the listing at key % kListings, and nextKey grows by one each time, so with 256 slots a listing is overwritten exactly 256 keys later. Neither Find nor Continue changes that. A listing that is read on every step ages as fast as one that nobody will ask for again, and a search that has reached its end holds its slot as firmly as one that is halfway through.

Take a folder of 300 matching files in a fresh process, with a second record used for one successful lookup after each file. The outer search gets key 1 and slot 1, and the lookup after file k gets key k + 1. The lookup after file 256 therefore gets key 257, and 257 % 256 is 1, so it replaces the outer listing. The next FindNext compares 257 with 1, finds no listing and returns kNoMoreFiles. The program sees 256 files instead of 300.

A tree walk fails in a similar way. Suppose the root has folders A and B, and A has 255 subfolders. The root listing has key 1, A has key 2 and the subfolders have keys 3 to 257. Back at the root, key 1 is gone and B is never visited, although every one of the subfolder searches had already finished. The comment in win16.h promises that any number of searches run interleaved, each in its own record, so both patterns are things a program may reasonably do.

The two examples need different information. In the lookup pattern the short searches are abandoned after one result and never reach an end, but the outer search is used between them, so recency of use protects it. In the tree walk the root is not touched while A is being walked, so recency alone would still drop it; there the useful fact is that the inner searches are finished. I therefore keep both in each slot: a finished flag and a lastUse number. Keep takes the smallest slot in the order finished first, then lowest lastUse. An empty slot starts as finished with lastUse 0, so it comes before any slot that has held a listing, and no separate case is needed.

With this rule the outer listing in the first example sits in slot 0 and the first 255 lookups fill slots 1 to 255. The lookup after file 256 finds no finished slot and replaces the first lookup's listing, which has the lowest lastUse, because Find has refreshed the outer one on every step. All 300 files come back. In the tree example the root and A hold slots 0 and 1, the first 254 subfolders take the empty slots, and the last one replaces the first finished subfolder in slot 2. The root listing is still there and B is returned.

Simply making kListings larger would only move the point of failure and hold more listings in memory. Re-reading the folder when its listing is gone is not attractive either: the record has 21 reserved bytes, all of them assigned, and no room for a path. I also consider retiring the listing named by a record that a new search is about to overwrite, but such a record may hold uninitialised bytes or a stale key, and that could retire a listing that another record still uses.

Finishing a search should not free its listing at once. A program may copy a record to remember a position, and both copies carry the same key. Retire therefore only sets the flag, and the listing stays until its slot is needed. If a copy comes back through Find, the flag is cleared and the listing counts as in use again. Retire is called only after the loop in Continue, where the search has truly run out; the branch for a missing listing has nothing to retire.

Keys no longer determine the slot, so Find has to scan for its key. That is at most 256 comparisons under the mutex, which is small next to reading a folder. The scan also requires a non-null listing, so a key of 0 cannot match an empty slot and mark it as in use. The key stays a 32-bit value at bytes 17 to 20, so the record layout does not change. The sentence at the top of the file about keeping the last 256 listings would become false, so it has to describe the new order.

Tests should pin down both examples, with at least 257 outer entries for the lookup case and at least 255 subfolders for the tree. A third test should copy a record, run one copy to its end and check that the other still continues. The limit itself is worth a test too: a search left idle while 256 others are started and left unfinished still loses its listing and gets 18, as it does today.

@@ -14,7 +14,9 @@
 //   byte 12      the attribute mask
 //   bytes 13-16  the position of the next entry (little-endian)
 //   bytes 17-20  the key of the folder listing in the table below (little-endian)
-// The table keeps the last 256 listings; a record whose listing has left it finds no more.
+// The table keeps 256 listings. When it is full, a new one replaces the listing of a finished
+// search, or else of any search, and among these the one used longest ago. A record whose
+// listing has left the table finds no more.
 #include <win/windows.h>
 
 #include <algorithm>
@@ -55,11 +57,26 @@
     std::vector<Entry> entries;  // sorted by shortName
 };
 
+// An empty slot counts as finished and never used, so that it is taken before any other.
+struct Slot {
+    std::shared_ptr<const Listing> listing;
+    uint32_t key = 0;
+    bool finished = true;  // the search has come to its end
+    uint64_t lastUse = 0;  // the table's `uses` when the listing was last asked for
+};
+
 struct ListingTable {
     std::mutex mutex;
     uint32_t nextKey = 1;
-    std::shared_ptr<const Listing> slots[kListings];
-    uint32_t keys[kListings] = {};
+    uint64_t uses = 0;
+    Slot slots[kListings];
+
+    // The slot that holds the listing of this key, or null. The caller holds the mutex.
+    Slot* Lookup(uint32_t key) {
+        for (Slot& slot : slots)
+            if (slot.listing && slot.key == key) return &slot;
+        return nullptr;
+    }
 };
 
 ListingTable& Listings() {
@@ -72,16 +89,34 @@
     std::lock_guard lock(t.mutex);
     uint32_t key = t.nextKey++;
     if (t.nextKey == 0) t.nextKey = 1;
-    t.slots[key % kListings] = std::move(listing);
-    t.keys[key % kListings] = key;
+    Slot* slot = std::min_element(std::begin(t.slots), std::end(t.slots),
+                                  [](const Slot& a, const Slot& b) {
+                                      if (a.finished != b.finished) return a.finished;
+                                      return a.lastUse < b.lastUse;
+                                  });
+    slot->listing = std::move(listing);
+    slot->key = key;
+    slot->finished = false;
+    slot->lastUse = ++t.uses;
     return key;
 }
 
 std::shared_ptr<const Listing> Find(uint32_t key) {
     ListingTable& t = Listings();
     std::lock_guard lock(t.mutex);
-    if (t.keys[key % kListings] != key) return nullptr;
-    return t.slots[key % kListings];
+    Slot* slot = t.Lookup(key);
+    if (!slot) return nullptr;
+    slot->finished = false;
+    slot->lastUse = ++t.uses;
+    return slot->listing;
+}
+
+// Marks a listing whose search has ended as the first to be replaced. It stays until its slot
+// is needed, because a copy of the record may still go on with it.
+void Retire(uint32_t key) {
+    ListingTable& t = Listings();
+    std::lock_guard lock(t.mutex);
+    if (Slot* slot = t.Lookup(key)) slot->finished = true;
 }
 
 void Put32(char* p, uint32_t v) {
@@ -217,7 +252,8 @@
     const std::string_view pattern(record->reserved + 1, 11);
     const uint8_t mask = static_cast<uint8_t>(record->reserved[12]);
     uint32_t position = Get32(record->reserved + 13);
-    auto listing = Find(Get32(record->reserved + 17));
+    const uint32_t key = Get32(record->reserved + 17);
+    auto listing = Find(key);
     if (!listing) {
         record->reserved[0] = 0;
         return kNoMoreFiles;
@@ -247,6 +283,7 @@
         Fill(record, e->shortName, e->attrib, e->date, e->time, e->size);
         return 0;
     }
+    Retire(key);
     record->reserved[0] = 0;
     return kNoMoreFiles;
 }
